The tests for a single send or receive check the log and the transferred files, but they stop while the program is still open. They never say what exit code the program then ends with, although a script that starts the program relies on exactly that value. We want the exit code pinned after good transfers, failed transfers, runs stopped by a message, and folder creation that works or fails. It should be the same whether the window is shut down directly or asked to end, and a good transfer must not hide a failure that follows it.

The run tests in this file press a button, check that `command` returns -1, and then read the log, the text log or the files. The value -1 only says that the program stayed open for the operator. After the last log check the form is simply destroyed, so the shutdown path is not exercised after a run, and nothing says what the run means to whoever started the program.

That meaning is the exit code. `Form_Unload` is documented to end the process with 1 when a catalogue message or a failed transfer was reported, and with 0 otherwise. A run could therefore log the right failure and still end with 0, or log a good transfer and end with 1, and the present checks would pass in both cases.

The means to check this already exist. `Form_Unload` throws `ProgramEnd` once the `endProcess` hook returns, and `command` turns that exception into the exit code. So `command([&] { form.Form_Unload(); })` gives the value directly, without a child process.

I want two layers. First, the tests that already produce an outcome should also state the exit code that goes with it. They have done the costly part, such as a terminal that refuses a block ten times or a device without permissions, and repeating that set-up elsewhere only to read one number would be wasteful. The new check always comes last, so the shutdown cannot disturb a log check before it.

Take the send of ONE.DAT with the name typed as "one.dat" and the options "+F5". Today the test ends once it has found "Datoteka: ONE.DAT -> one.dat" in the log. With the new line it also ends the program and expects 0. For the send to a device that does not exist, the test today ends after finding "Ne morem odpreti COM vrat! (75)" and the reason in the text log. With the new line it expects 1.

The `EmptyField` table fits this well without a new column. Each of its rows ends either in a message or in an engine call on a port that fails, and both count as a reported failure. One expectation of 1 after the count of "RET PRIKAZ" therefore covers the whole table. The same value belongs after the two missing lists, which show messages 8 and 12.

`MakePath` needs both values. The joins that succeed already require an empty log, so nothing was reported and the program must end with 0. The join below a regular file shows message 19, so it must end with 1. This pair is useful because no transfer takes part: it shows that a catalogue message alone decides the code.

Second, I want a small table that looks at the end itself. There are two ways out that a test can call safely: `Form_Unload`, and `requestEnd`, which serves closing the window and the termination signals and ends the program at once when no transfer is running. Combining each row with both ways out shows that they agree. I call `requestEnd` rather than closing the window, because `ProgramEnd` would then have to pass through Qt's event delivery, which is not a safe path for an exception.

In that table I also replace the `endProcess` hook with one that records its argument. In the real program the hook is what ends the process, and the exception only matters to tests, so a check on the exception alone would leave the important value open. The recorded list must be empty after the press, and must hold exactly one entry, the expected code, after the end. The vector is declared before the form, so it outlives the hook that refers to it.

The table could be fooled by a press that does nothing, because an untouched program also ends with 0. Each row therefore names a text that the log must hold before the program is ended: the heading of result 0 for good transfers, the port failure text with code 75, or the title of message 6 or 10. The row that presses nothing expects an empty log, so it pins the plain case of opening and ending the program.

For the good receive I use "(file)" with "+F10" and the terminal that sends one field of width 10. The test of a receive under the terminal's own name already relies on the same arrangement with width 5. A typed .DAT name would bring in the rules for field definition files, which have nothing to do with how the program ends.

One order of events deserves its own test: a good send followed by a failure in the same window. If only the first result counted, the program would end with 0 after the operator had been shown a failure. I cover this with an empty name, which gives message 6, and with NONE.DAT, which the engine refuses. Before the second press the test checks that the failure text is not in the log yet, so the text must come from that press.

I leave the opposite order alone. The description of `Form_Unload` suggests that an earlier failure still gives 1 after a later good run, but whether a new run clears the error flag still has to be checked, and I do not want to pin a guess. The same caution applies to a run that reads its options from a field definition file: it probably logs message 40, and whether that logged-only message counts as a report also has to be checked.

I considered checking `messages().errorFlag` instead, which would be shorter. It is an internal step, though, and it would miss a shutdown that reads the flag wrongly or passes another number to the hook. The exit code is what a caller of the program receives, so that is what the tests should state. The program itself does not change. The only other adjustments are two standard headers for the tuple and the vector, and the comment at the top, which now mentions the exit code.

@@ -1,5 +1,6 @@
 // Runs on the file named in the file-name field, the option string pieces
-// (port override, ".FLD" extra options) and MakePath.
+// (port override, ".FLD" extra options), MakePath, and the exit code of the
+// program that ends after them.
 #include "engine_binding.h"
 #include "message_lookup.h"
 #include "option_string.h"
@@ -8,7 +9,9 @@
 #include <QLineEdit>
 
 #include <cerrno>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace dalvex::test {
 namespace {
@@ -50,6 +53,8 @@
     EXPECT_EQ(sim.waitExit(std::chrono::seconds(20)), 0);
     EXPECT_EQ(readFile(terminalDir() / "ONE.DAT"), "12345\r\n");
     EXPECT_NE(log().find("Datoteka: ONE.DAT -> one.dat"), std::string::npos);
+    // The transfer worked and no message was shown.
+    EXPECT_EQ(command([&] { form.Form_Unload(); }), 0);
 }
 
 // One row: which button is pressed, what the two fields hold, and what the log must show.
@@ -84,6 +89,8 @@
     // Counting "RET PRIKAZ" separates the two outcomes: 1 when the engine ran, 0 when a message
     // stopped the press first.
     EXPECT_EQ(occurrences(log(), "RET PRIKAZ"), c.engineCalled ? 1 : 0);
+    // Every row reports something, a message or a failed transfer, so the exit code is 1.
+    EXPECT_EQ(command([&] { form.Form_Unload(); }), 1);
 }
 
 // A send needs a name (message 6) and options (message 7). PD3, EX3 and fn3 (in any case) go
@@ -122,6 +129,8 @@
     form.TextFileName->setText(QStringLiteral("NONE.NOT"));
     EXPECT_EQ(command([&] { form.CommandUpload_Click(); }), -1);
     EXPECT_NE(log().find(messageTitleText(12)), std::string::npos);
+    // No transfer took place, but the messages alone make the exit code 1.
+    EXPECT_EQ(command([&] { form.Form_Unload(); }), 1);
 }
 
 struct OverrideCase {
@@ -180,6 +189,7 @@
     // MakePath also creates the folders; a successful join logs nothing.
     EXPECT_TRUE(QFileInfo(result).isDir());
     EXPECT_TRUE(log().empty()); // no message 19
+    EXPECT_EQ(command([&] { form.Form_Unload(); }), 0);
 }
 
 const MakePathCase kMakePathCases[] = {
@@ -204,6 +214,7 @@
     // the failure, as message 19.
     EXPECT_EQ(result, homeText() + QStringLiteral("FILE/SUB/"));
     EXPECT_NE(log().find(messageTitleText(19)), std::string::npos);
+    EXPECT_EQ(command([&] { form.Form_Unload(); }), 1);
 }
 
 struct NameBufferCase {
@@ -255,6 +266,8 @@
     // No run of three blanks may appear, which shows an unfilled 100-blank name buffer never
     // reaches the log.
     EXPECT_EQ(log().find("   "), std::string::npos) << log();
+    // A refused file is a failed transfer, also without a name from the engine.
+    EXPECT_EQ(command([&] { form.Form_Unload(); }), 1);
 }
 
 // A port that cannot be opened: the result's own text, then the port, the
@@ -298,6 +311,7 @@
     // plain LF.
     EXPECT_NE(log().find("Ne morem odpreti COM vrat! (75)\r\n" + why + "\r\n\r\n"), std::string::npos) << log();
     EXPECT_NE(textLog(form).find("Ne morem odpreti COM vrat! (75)\n" + why + "\n"), std::string::npos) << textLog(form);
+    EXPECT_EQ(command([&] { form.Form_Unload(); }), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, PortFailure,
@@ -323,6 +337,8 @@
     EXPECT_NE(log().find("Komunikacijska napaka! (54)\r\nZavrnitve (NAK): poslane 0, prejete 10; "), std::string::npos)
         << log();
     EXPECT_NE(textLog(form).find("Zavrnitve (NAK): poslane 0, prejete 10; "), std::string::npos) << textLog(form);
+    // A transfer that broke off on the line counts as failed like one that never began.
+    EXPECT_EQ(command([&] { form.Form_Unload(); }), 1);
 }
 
 // A data file written with LF line ends goes out as one record per line,
@@ -365,7 +381,130 @@
     // The log's right-hand side is the full path in home, not the "(file)" placeholder.
     EXPECT_NE(log().find("Datoteka: STOCK.TXT -> " + home().string() + "/STOCK.TXT\r\n"), std::string::npos) << log();
     EXPECT_EQ(log().find("-> (file)"), std::string::npos) << log();
-}
+    EXPECT_EQ(command([&] { form.Form_Unload(); }), 0);
+}
+
+// What is at the other end of port 1 while the button is pressed.
+enum class Terminal { None, Receives, Sends };
+
+enum class Press { Nothing, Send, Receive };
+
+// Form_Unload is the shutdown itself; requestEnd serves the closed window and
+// the termination signals, and ends an idle program at once.
+enum class WayOut { Unload, RequestEnd };
+
+class RunThenEnd : public TransferTest {
+protected:
+    // Fills both fields and presses the button. Whatever becomes of the run,
+    // the program stays open for the operator.
+    static void press(TransferForm &form, Press button, const char *fileName, const char *options)
+    {
+        form.TextFileName->setText(QString::fromUtf8(fileName));
+        form.TextOptions->setText(QString::fromUtf8(options));
+        if (button == Press::Send) {
+            EXPECT_EQ(command([&] { form.CommandDownload_Click(); }), -1);
+        } else if (button == Press::Receive) {
+            EXPECT_EQ(command([&] { form.CommandUpload_Click(); }), -1);
+        }
+    }
+};
+
+// One row: the press and its surroundings, the text that proves its outcome,
+// and the exit code that must follow from it.
+struct EndCase {
+    const char *name;
+    Terminal terminal;
+    Press press;
+    const char *fileName;
+    const char *options;
+    std::string logged; // in the log before the end; "" for an empty log
+    int exitCode;
+};
+
+void PrintTo(const EndCase &c, std::ostream *os) { *os << c.name; }
+
+class EndAfterOneRun : public RunThenEnd, public ::testing::WithParamInterface<std::tuple<EndCase, WayOut>> { };
+
+TEST_P(EndAfterOneRun, ExitCodeTellsTheOutcome)
+{
+    const EndCase &c = std::get<0>(GetParam());
+    const WayOut wayOut = std::get<1>(GetParam());
+    writeFile(home() / "ONE.DAT", "12345\r\n");
+    if (c.terminal == Terminal::Receives)
+        startReceivingTerminal(1);
+    else if (c.terminal == Terminal::Sends)
+        startSendingTerminal("AAAAAAAAAA\r\n", 1);
+    // The hook is what ends the real process, so the code it is given counts
+    // as much as the one command() returns.
+    std::vector<int> ended;
+    TransferForm form;
+    form.endProcess = [&ended](int exitCode) { ended.push_back(exitCode); };
+    ASSERT_EQ(load(form), -1);
+    press(form, c.press, c.fileName, c.options);
+    // Without this check a press that did nothing would pass for a good run.
+    if (c.logged.empty()) {
+        EXPECT_EQ(log(), "");
+    } else {
+        EXPECT_NE(log().find(c.logged), std::string::npos) << log();
+    }
+    EXPECT_TRUE(ended.empty());
+
+    const int exitCode =
+        command([&] { wayOut == WayOut::Unload ? form.Form_Unload() : form.requestEnd(); });
+    EXPECT_EQ(exitCode, c.exitCode);
+    EXPECT_EQ(ended, std::vector<int>{c.exitCode});
+}
+
+const EndCase kEndCases[] = {
+    {"nothing_pressed", Terminal::None, Press::Nothing, "", "", "", 0},
+    {"sent", Terminal::Receives, Press::Send, "ONE.DAT", "+F5", resultHeadingText(0), 0},
+    {"received", Terminal::Sends, Press::Receive, "(file)", "+F10", resultHeadingText(0), 0},
+    {"send_port_fails", Terminal::None, Press::Send, "ONE.DAT", "+F5", "Ne morem odpreti COM vrat! (75)", 1},
+    {"receive_port_fails", Terminal::None, Press::Receive, "(file)", "+F10", "Ne morem odpreti COM vrat! (75)", 1},
+    {"send_no_file_name", Terminal::None, Press::Send, "", "+F5", messageTitleText(6), 1},
+    {"receive_no_file_name", Terminal::None, Press::Receive, "", "+F10", messageTitleText(10), 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, EndAfterOneRun,
+    ::testing::Combine(::testing::ValuesIn(kEndCases), ::testing::Values(WayOut::Unload, WayOut::RequestEnd)),
+    [](const auto &row) {
+        return std::string(std::get<0>(row.param).name) +
+            (std::get<1>(row.param) == WayOut::Unload ? "_unload" : "_request_end");
+    });
+
+// A second send in the same window, after one that worked.
+struct SecondSendCase {
+    const char *name;
+    const char *fileName;
+    std::string logged; // what only the second press puts in the log
+};
+
+void PrintTo(const SecondSendCase &c, std::ostream *os) { *os << c.name; }
+
+class EndAfterSecondSend : public RunThenEnd, public ::testing::WithParamInterface<SecondSendCase> { };
+
+TEST_P(EndAfterSecondSend, FailureAfterAGoodSendStillGivesOne)
+{
+    const SecondSendCase &c = GetParam();
+    writeFile(home() / "ONE.DAT", "12345\r\n");
+    startReceivingTerminal(1);
+    TransferForm form;
+    ASSERT_EQ(load(form), -1);
+    press(form, Press::Send, "ONE.DAT", "+F5");
+    EXPECT_NE(log().find(resultHeadingText(0)), std::string::npos) << log();
+    EXPECT_EQ(log().find(c.logged), std::string::npos) << log();
+    press(form, Press::Send, c.fileName, "+F5");
+    EXPECT_NE(log().find(c.logged), std::string::npos) << log();
+    EXPECT_EQ(command([&] { form.Form_Unload(); }), 1);
+}
+
+const SecondSendCase kSecondSendCases[] = {
+    {"no_file_name", "", messageTitleText(6)},
+    {"missing_file", "NONE.DAT", "Vzrok: cannot open the file to send "},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, EndAfterSecondSend, ::testing::ValuesIn(kSecondSendCases),
+    [](const auto &row) { return std::string(row.param.name); });
 
 } // namespace
 } // namespace dalvex::test
